The rule for which values a song record can hold is written twice. `Fitting` works from the limits of the field type, while `IsHeld` spells the same limits out as bare numbers, in a switch whose labels are nearly all cast. The pip numbers 2, 3 and 4 are likewise repeated in `PipFlags`, `Load` and `IsHeld`. If the two sides drift apart, a value could vanish from both the record and the rest dictionary. Please make these rules readable and state them in the same terms on both sides. Records, rest dictionaries and loaded entries must stay exactly as they are.

`IsHeld` decides whether a stored value is carried by the record or goes to the rest dictionary. `Fitting` decides what a narrow field receives, and writes 0 for a number that the field cannot take. The two must agree. If `IsHeld` accepts a number that `Fitting` turns into 0, the value is lost from both places. If `IsHeld` refuses a number that fits, the value is kept twice, which does less harm but is still wrong.

Today the two sides express the same rule in different ways. `Fitting` compares against `std::numeric_limits<Field>::min()` and `max()`. `IsHeld` uses a local lambda `in` with literal bounds: 0 to 255 for `rtng` and `vChn`, -128 to 127 for `PICH`, 0 to 65535 for `cryr`, and 1 to 65535 for `gChn`. A reader has to recognise each pair of numbers as the range of an integer type. The numbers are correct now, so this is a matter of clarity and not a wrong result.

The standard library has a direct name for this question: `std::in_range<Field>(value)`, in `<utility>` since C++20. The file already relies on C++20 through `std::ranges` and `starts_with`, so this asks nothing new of the compiler. `Fitting` then becomes a single return statement, and `IsHeld` can ask about `std::uint8_t`, `std::int8_t` and `std::uint16_t`, which are the types of those fields in `SongRecord`. The function does not accept character types such as `char`, but the fixed-width types are normally aliases for `signed char`, `unsigned char` and `unsigned short`, which it does accept. `<limits>` has then served its purpose in `Fitting` and gives way to `<utility>`.

The switch is the other awkward part. `MetaKey` is a scoped enumeration, and the code casts both the switch operand and every key label to `std::uint32_t`. The cast takes up more of each label than the key does. Switching on `key` directly looks like the smallest remedy, but `MetaKey` declares no enumerators, so some compilers may warn about labels outside the enumeration. That is probably why the casts are there. A helper that performs the cast would shorten the labels, but it would still drop the type only to satisfy the switch.

Plain comparisons such as `key == "PICH"_key` avoid the matter, because scoped enumerations compare without a cast. Each range then fits on one line beside its key. The five keys that are held whatever their value, `soID`, `DAdd`, `Date`, `TMPO` and `Msng`, go into a small local array that is searched once. I give up the compiler's check for duplicate case labels, which is a small loss with so few keys. The additional comparisons should not matter next to the table and path checks that already run first.

The pip numbers need the same care. `PipFlags` maps 2, 3 and 4 to their flags in a nested conditional, `Load` repeats `{2, 3, 4}` in its loop, and `IsHeld` says `in(2, 4)`. I put the pairs of number and flag in a table, `kPips`, in the style of the tables the file already has. `PipFlags` searches it, `Load` walks through it, and `IsHeld` asks whether `PipFlags` returns a flag at all. The opening comment of the file lists the tables that `Load` uses, so it has to name this one too.

A rating of 300 shows that the behaviour holds. At present `in(0, 255)` is false, so the rating is not held and goes to the rest dictionary, while `Fitting<std::uint8_t>(300)` gives 0. With the new code `std::in_range<std::uint8_t>(300)` is false in both places, so the outcome is identical. A rating of 200 passes both checks before and after, and `Fitting` returns 200.

Two cases are not simply the range of a type. `gChn` must refuse 0, because `Load` never stores a 0 there, so its test is `number != 0` together with the `std::uint16_t` range. A value of -1 is still refused, because `std::in_range` compares by mathematical value and does not wrap a negative number. For `mPip`, a value of 5 gives flag 0 from `PipFlags` and is refused, just as `in(2, 4)` refuses it, while 3 finds `kSongFlag_Pip3` and is held.

The order of results has to survive as well. `Load` puts one `mPip` entry for each flag that is set, in the order 2, 3, 4, and `kPips` lists its rows in that order. `Frmt` is still held only when `IsFormat` accepts its text, and any key that matches none of the tests still ends in false. `IsHeld` keeps its signature, so the class declaration is untouched.

A test should pin the edges through `Make` and the rest dictionary: ratings 255 and 256, pitches -128, -129, 127 and 128, years 65535 and 65536, graphic channels 1 and 65536, and pips 2, 4 and 5. For each one, the value should be in the record or in the rest dictionary, but not in both. A record with all three pip flags set, passed to `Load`, covers the walk through the table. These tests should pass against the present code too, since only the way the rule is written changes.

@@ -1,6 +1,6 @@
 /*
  * Converts a song between its CMeta and a fixed SongRecord, in both directions. Load turns a
- * record into key/value entries, using the tables kTexts, kWords and kPaths and a few single
+ * record into key/value entries, using the tables kTexts, kWords, kPips and kPaths and a few single
  * fields, and hands them to the song in one call. Make reads the song's stored entries back into a
  * record, and Rest returns every entry the record cannot hold so that LoadRest can bring it back
  * later. IsHeld is the rule both sides share: a key it accepts is carried by the record, and any
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "Meta/TempoSteps.h"
 
@@ -50,8 +50,7 @@
 Field Fitting(std::int32_t value) {
     // Fitting<std::uint8_t>(200) gives 200 and Fitting<std::uint8_t>(300) gives 0; IsHeld keeps
     // the out-of-range value in the rest dictionary.
-    const bool fitsB = value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
-    return fitsB ? static_cast<Field>(value) : Field{0};
+    return std::in_range<Field>(value) ? static_cast<Field>(value) : Field{0};
 }
 
 /** Four characters, the last ones blanks perhaps, which nobody sees: "MP3" is "MP3 ". */
@@ -72,9 +71,17 @@
     return text;
 }
 
+struct PipFlag {
+    std::int32_t pip;
+    std::uint16_t flag;
+};
+// The pip numbers a record can hold, in the order in which Load puts them.
+constexpr PipFlag kPips[] = {{2, kSongFlag_Pip2}, {3, kSongFlag_Pip3}, {4, kSongFlag_Pip4}};
+
 std::uint16_t PipFlags(std::int32_t pip) {
     // Any other number, 0 included, sets no flag, and Make then stores no pip.
-    return pip == 2 ? kSongFlag_Pip2 : pip == 3 ? kSongFlag_Pip3 : pip == 4 ? kSongFlag_Pip4 : std::uint16_t{0};
+    const auto it = std::ranges::find(kPips, pip, &PipFlag::pip);
+    return it == std::end(kPips) ? std::uint16_t{0} : it->flag;
 }
 
 /** What is stored of a song, looked up without its lock: a song is asked some twenty times. */
@@ -154,8 +161,8 @@
     putNumber("cryr"_key, record.year);
     if (record.graphicChannels != 0) putNumber("gChn"_key, record.graphicChannels);
     // Each pip flag that is set adds its own mPip entry.
-    for (const std::int32_t pip : {2, 3, 4})
-        if ((record.flags & PipFlags(pip)) != 0) putNumber("mPip"_key, pip);
+    for (const auto& [pip, flag] : kPips)
+        if ((record.flags & flag) != 0) putNumber("mPip"_key, pip);
     if (record.format != SongRecord::kNoFormat)
         put("Frmt"_key, CMetaValue(CMetaText::Interned(WithoutBlanks(SuperString::FromOSType(record.format).UTF8()))));
     // Of the flags, only the missing flag becomes an entry here; the relative flags are read by
@@ -250,46 +257,28 @@
 }
 
 bool CSongRecordMeta::IsHeld(MetaKey key, const CMetaValue& value) {
-    const auto in = [&value](std::int32_t low, std::int32_t high) {
-        return value.Integer() >= low && value.Integer() <= high;
-    };
+    const std::int32_t number = value.Integer();
     const auto isKey = [key](const auto& field) { return field.key == key; };
     // Every table key is held whatever its value, so the range checks below apply only to the
     // single fields.
     if (std::ranges::any_of(kTexts, isKey) || std::ranges::any_of(kWords, isKey)) return true;
     for (const PathField& field : kPaths)
         if (SongFileKey(field.type) == key) return true;
-    // The ranges match the record's fields. A value outside, say a rating of 300, is not held, so
-    // it goes to the rest dictionary and is kept, while Make writes 0 for it through Fitting.
-    switch (static_cast<std::uint32_t>(key)) {
-        // soID is held even though Make does not read it, because the record takes its id from
-        // Make's argument.
-        case static_cast<std::uint32_t>("soID"_key):
-        case static_cast<std::uint32_t>("DAdd"_key):
-        case static_cast<std::uint32_t>("Date"_key):
-        case static_cast<std::uint32_t>("TMPO"_key):
-        case static_cast<std::uint32_t>("Msng"_key):
-            return true;
-        case static_cast<std::uint32_t>("rtng"_key):
-        case static_cast<std::uint32_t>("vChn"_key):
-            return in(0, 255);
-        case static_cast<std::uint32_t>("PICH"_key):
-            return in(-128, 127);
-        case static_cast<std::uint32_t>("cryr"_key):
-            return in(0, 65535);
-        case static_cast<std::uint32_t>("gChn"_key):
-            // Graphic channels start at 1, because Load never stores 0.
-            return in(1, 65535);
-        case static_cast<std::uint32_t>("mPip"_key):
-            // Only the three pip numbers that PipFlags maps are held.
-            return in(2, 4);
-        case static_cast<std::uint32_t>("Frmt"_key): {
-            OSType format = 0;
-            return IsFormat(value.Text(), format);
-        }
-        default:
-            return false;
-    }
+    // These are held whatever their value too. soID is among them even though Make does not read
+    // it, because the record takes its id from Make's argument.
+    static constexpr MetaKey kWhole[] = {"soID"_key, "DAdd"_key, "Date"_key, "TMPO"_key, "Msng"_key};
+    if (std::ranges::find(kWhole, key) != std::end(kWhole)) return true;
+    // The types are those of the record's fields. A value outside, say a rating of 300, is not held,
+    // so it goes to the rest dictionary and is kept, while Make writes 0 for it through Fitting.
+    if (key == "rtng"_key || key == "vChn"_key) return std::in_range<std::uint8_t>(number);
+    if (key == "PICH"_key) return std::in_range<std::int8_t>(number);
+    if (key == "cryr"_key) return std::in_range<std::uint16_t>(number);
+    // Graphic channels start at 1, because Load never stores 0.
+    if (key == "gChn"_key) return number != 0 && std::in_range<std::uint16_t>(number);
+    // Only the pip numbers of kPips are held.
+    if (key == "mPip"_key) return PipFlags(number) != 0;
+    OSType format = 0;
+    return key == "Frmt"_key && IsFormat(value.Text(), format);
 }
 
 /** Keys that nobody knows here too, of a later program perhaps. */
